The length-unit tests check single conversions and little else. Nothing checks that a length switched to the other unit and back still shows the digits it started with, although a user toggling between inches and millimetres relies on exactly that. The overflow check tries only 1E308, far above the point where conversion into millimetres really stops working, and it tries no negative length. Some exact pairs are also checked in one direction only. Please cover the return trip at 15 digits, both sides of the overflow limit, a negative overflow, and the missing directions of those pairs.

The tests around convertLength treat each conversion on its own. A value goes in, a target unit is named, and the result is compared either bit for bit or as text with 15 decimals. That catches a factor applied the wrong way and a quotient that is rounded badly. It does not state the property a user meets first: a length switched to the other unit and back should look the same as before.

That property is not obvious from the arithmetic. convertLength multiplies by kMillimetersPerInch into millimetres and divides by it into inches, and each step rounds to the nearest double. The value that comes back may therefore differ from the start in its last bits, so a bit-for-bit comparison would demand more than the code promises. What should hold is the displayed text, because patternText rounds on the 15-digit decimal form of the number.

I can bound the error to be sure of this. Reading a decimal literal into a double costs at most about 1.1E-16 relative, and each of the two conversions costs the same again, so the total is about 3.3E-16. The least favourable 15-digit numbers are those just below a power of ten. For 9.99999999999999, half a unit in the last shown digit is 5E-15, while the accumulated error is at most about 3.3E-15. The digits therefore survive, and that number belongs among the rows in both units. A literal with more than 15 digits could sit right beside a rounding boundary, so I leave such values out.

For the return trip I want a data-driven test with the value, the unit it is given in and the expected text. Writing the text out is better than comparing the display of the result with the display of the input, because the row then also states what the user should see. For example, 123.456789012345 mm must come back as 123.456789012345000, and -.123456789012345 in must keep its sign and all its digits. I also take 3.61 mm through the round trip, since that is a value whose quotient is already known to be delicate.

The return trip needs the same patternText call with the same 15-decimal pattern that convertLengthToFifteenDecimals uses. I would rather have one small function that produces this text than two copies of a long string of zeros that must agree. The existing comparison then goes through it with the same value and the same pattern, so its meaning does not change.

The overflow check has a different weakness: its input is too coarse. 1E308 times 25.4 is more than ten times the largest double, so the check says only that the limit lies somewhere below 1E308. The real limit is the largest double, about 1.7977E308, divided by 25.4. An input of 7.07E306 gives about 1.79578E308, which is finite, while 7.08E306 would give 1.79832E308, which overflows to infinity. These two inputs enclose the limit closely and still leave far more margin than rounding can use up.

This matters for a plausible rewrite. Suppose the multiplication became value times 254, divided by 10. The product for 1E308 would still be infinite, so the present check into millimetres would pass. For 7.07E306, however, the intermediate product would be about 1.8E309 and the result infinite, although the true answer fits in a double. The row just below the limit fails in that case, which is what I want from it.

I considered computing the limit as the largest double divided by the factor and testing exactly there. That quotient is itself rounded, and multiplying it back could land on either side of the limit, so the test would depend on the last bit. Two plain decimal numbers are easier to read and do not have that problem. The two existing 1E308 cases stay as rows, and each row checks both std::isinf and std::isfinite, so a NaN cannot pass as a value that is not too large. A sign comparison makes the -7.08E306 row meaningful, because a negative length must overflow to negative infinity. The static_assert on the factor stays in the same test.

The exact table has a similar gap in direction. It has 2 in to 50.8 mm and -1 in to -25.4 mm without their inverses, and 12.7 mm to .5 in without the way back. All three inverses are exact, because 50.8 and 12.7 are the double and the half of the same binary value as 25.4, and a sign change costs nothing. In the 15-decimal table, -7.62 mm gives -.3 in, so I add -.3 in with the text -7.620000000000000. The rounding error there is again well below half a unit in the fifteenth digit.

No production code has to change, since every expected value follows from the present multiplication and division. The comment at the top of the tests lists what they cover, so it has to mention the return trip as well. The test slots keep their names, and the overflow slot only gains a data function, so anyone who runs a slot by name still finds it.

@@ -1,5 +1,6 @@
 // Tests of the one length-unit conversion every window shares: which way the
-// factor goes, and where a value is too large to convert.
+// factor goes, that a length keeps its digits on the way there and back, and
+// where a value is too large to convert.
 #include <QtTest>
 
 #include <cmath>
@@ -11,6 +12,15 @@
 
 Q_DECLARE_METATYPE(LengthUnit)
 
+namespace {
+
+// A value as text: 15 significant digits, then 15 decimals.
+QString fifteenDecimals(double value) {
+    return QString::fromStdString(mx::patternText(value, ".000000000000000"));
+}
+
+}  // namespace
+
 class TestLengthUnit : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +28,9 @@
     void convertLengthGoesTheRightWay();
     void convertLengthToFifteenDecimals_data();
     void convertLengthToFifteenDecimals();
+    void convertLengthThereAndBack_data();
+    void convertLengthThereAndBack();
+    void tooLargeToConvertIntoMillimetres_data();
     void tooLargeToConvertIntoMillimetres();
     void unitNames();
 };
@@ -32,6 +45,9 @@
     QTest::newRow("-1 in is -25.4 mm") << -1.0 << LengthUnit::Millimeters << -25.4;
     QTest::newRow("25.4 mm is 1 in") << 25.4 << LengthUnit::Inches << 1.0;
     QTest::newRow("12.7 mm is .5 in") << 12.7 << LengthUnit::Inches << 0.5;
+    QTest::newRow(".5 in is 12.7 mm") << 0.5 << LengthUnit::Millimeters << 12.7;
+    QTest::newRow("50.8 mm is 2 in") << 50.8 << LengthUnit::Inches << 2.0;
+    QTest::newRow("-25.4 mm is -1 in") << -25.4 << LengthUnit::Inches << -1.0;
     QTest::newRow("0 stays 0 into mm") << 0.0 << LengthUnit::Millimeters << 0.0;
     QTest::newRow("0 stays 0 into in") << 0.0 << LengthUnit::Inches << 0.0;
 }
@@ -65,19 +81,58 @@
     // 3.61 x 25.4 = 91.694 exactly.
     QTest::newRow("3.61 in") << 3.61 << LengthUnit::Millimeters << "91.694000000000000";
     QTest::newRow(".0001 in") << 0.0001 << LengthUnit::Millimeters << ".002540000000000";
+    QTest::newRow("-.3 in") << -0.3 << LengthUnit::Millimeters << "-7.620000000000000";
 }
 
 void TestLengthUnit::convertLengthToFifteenDecimals() {
     QFETCH(double, value);
     QFETCH(LengthUnit, target);
     QFETCH(QString, text);
-    QCOMPARE(QString::fromStdString(mx::patternText(mx::convertLength(value, target), ".000000000000000")), text);
+    QCOMPARE(fifteenDecimals(mx::convertLength(value, target)), text);
+}
+
+void TestLengthUnit::convertLengthThereAndBack_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<LengthUnit>("unit");
+    QTest::addColumn<QString>("text");
+    // Both conversions round, so the last bits may differ; 15 digits do not
+    // show it. Digits just below a power of ten leave the least room.
+    QTest::newRow("9.99999999999999 in") << 9.99999999999999 << LengthUnit::Inches << "9.999999999999990";
+    QTest::newRow("9.99999999999999 mm") << 9.99999999999999 << LengthUnit::Millimeters << "9.999999999999990";
+    QTest::newRow("-.123456789012345 in") << -0.123456789012345 << LengthUnit::Inches << "-.123456789012345";
+    QTest::newRow("123.456789012345 mm") << 123.456789012345 << LengthUnit::Millimeters << "123.456789012345000";
+    QTest::newRow("3.61 mm") << 3.61 << LengthUnit::Millimeters << "3.610000000000000";
+}
+
+void TestLengthUnit::convertLengthThereAndBack() {
+    QFETCH(double, value);
+    QFETCH(LengthUnit, unit);
+    QFETCH(QString, text);
+    const LengthUnit other = unit == LengthUnit::Inches ? LengthUnit::Millimeters : LengthUnit::Inches;
+    QCOMPARE(fifteenDecimals(mx::convertLength(mx::convertLength(value, other), unit)), text);
+}
+
+void TestLengthUnit::tooLargeToConvertIntoMillimetres_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<LengthUnit>("target");
+    QTest::addColumn<bool>("tooLarge");
+    // The largest double is about 1.7977E308: 7.07E306 x 25.4 = 1.79578E308 is
+    // below it, 7.08E306 x 25.4 = 1.79832E308 past it. Divided, 1E308 fits.
+    QTest::newRow("7.07E306 in") << 7.07E306 << LengthUnit::Millimeters << false;
+    QTest::newRow("7.08E306 in") << 7.08E306 << LengthUnit::Millimeters << true;
+    QTest::newRow("-7.08E306 in") << -7.08E306 << LengthUnit::Millimeters << true;
+    QTest::newRow("1E308 in") << 1E308 << LengthUnit::Millimeters << true;
+    QTest::newRow("1E308 mm") << 1E308 << LengthUnit::Inches << false;
 }
 
 void TestLengthUnit::tooLargeToConvertIntoMillimetres() {
-    // 1E308 x 25.4 is past the largest double (about 1.8E308); divided it is not.
-    QVERIFY(std::isinf(mx::convertLength(1E308, LengthUnit::Millimeters)));
-    QVERIFY(std::isfinite(mx::convertLength(1E308, LengthUnit::Inches)));
+    QFETCH(double, value);
+    QFETCH(LengthUnit, target);
+    QFETCH(bool, tooLarge);
+    const double converted = mx::convertLength(value, target);
+    QCOMPARE(std::isinf(converted), tooLarge);
+    QCOMPARE(std::isfinite(converted), !tooLarge);
+    QCOMPARE(std::signbit(converted), std::signbit(value));
     static_assert(mx::convertLength(1, LengthUnit::Millimeters) == mx::kMillimetersPerInch);
 }
 
